The editor does not reliably find a chosen font again when its name does not fit the settings record. A family name that is too long is stored cut off, and characters outside Latin-1 are stored as question marks. The view then asks the desktop for a font by that damaged name, which probably matches nothing, so the user sees some other face. When such a name is not itself installed, the view, the printout and the font dialog should use an installed font that the stored name matches, preferring a fixed-pitch one. The stored record must keep its present form.

The trouble starts in LogFontOf and shows in MakeViewFont. LogFontOf converts the family name with toLatin1 and copies at most faceName.size() - 1 bytes of it. The array has 32 bytes, so 31 are left for the name. Qt turns a character that Latin-1 lacks into a question mark in practice. MakeViewFont later passes the stored bytes through QString::fromLatin1 straight to the QFont constructor, as if they were always the complete family name. For a long name or a Cyrillic one they are not, and nothing in that path tries to find the family that was meant.

Take a family called "Example Mono Extra Condensed Regular", which has 36 characters. LogFontOf stores "Example Mono Extra Condensed Re", and today MakeViewFont requests exactly that 31-character name. The desktop probably has no such family and substitutes another. With the new lookup, the installed family whose stored form is those same 31 bytes is found, and QFont gets the full name. Similarly, a family named "Моно" is stored as "????". Today that string of question marks is the requested name, whereas afterwards it leads to an installed family whose name is stored as four question marks.

Storing the name differently would be the more obvious cure, for instance in Windows-1251 or UTF-8. However, that changes what the bytes of existing records mean, and it would not help long names, because the array stays the same size. I prefer to leave the record alone and repair the name when it is read. The rule for shortening a name then has to be identical in both directions, so I put it in StoredFace. LogFontOf uses it to write, and FamilyOfFace applies it to each installed family when it compares. The bytes LogFontOf writes are the same as before, since StoredFace does the same conversion and the same cut.

Ordinary names must not take a new route. A name shorter than 31 characters without a question mark is complete, so FamilyOfFace returns it at once and never lists the installed families. An empty face falls under the same rule. A name that looks damaged but is installed as it stands is also returned unchanged, because a family may really have 31 characters or contain a question mark. The default face still goes to the desktop's fixed-pitch font before any of this is reached.

The lookup cannot always be unique. Two families may agree in their first 31 characters, and two Cyrillic names of equal shape both become the same row of question marks. The record does not hold enough to tell them apart. Since this is a text view that draws one cell per byte, I take the first fixed-pitch match, and only if there is none the first match of any kind. When no installed family matches, for example because the font has been removed, the stored name goes to QFont as it does now, and the existing TypeWriter style hint and fixed-pitch setting still guide the substitution.

The callers need no change. The view and the print job both build their glyphs from MakeViewFont, so they resolve the name in the same way. The format page passes the result of MakeViewFont to the font dialog and stores the answer with LogFontOf. The dialog therefore starts from the matched family, and accepting that family unchanged writes the same face bytes again. Listing the families costs something, but it happens only for a damaged name and only when a font is built, not for each character drawn.

A test should pin down that LogFontOf still cuts a 36-character family to its first 31 characters and leaves the last byte zero. It should also check that a short face that is not installed reaches the QFont under its own name, and that a damaged name without a match does too. Testing a successful match needs a font with a long or Cyrillic name, which a test would probably have to register with QFontDatabase first.

@@ -3,21 +3,61 @@
 
 #include "text/Cp1251.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The bytes the record has for a face name, without the terminating zero.
+constexpr qsizetype kFaceNameRoom = std::tuple_size_v<decltype(LogFont::faceName)> - 1;
+
+// A family name as the record keeps it: in Latin-1, with a question mark for any other
+// character, and cut to the room there is.
+QByteArray StoredFace(const QString& family)
+{
+    return family.toLatin1().left(kFaceNameRoom);
+}
+
+// The family a stored face name stands for. A name that may have been cut or lost characters
+// is looked up among the installed families, a fixed-pitch one first; without a match the
+// name stays as stored.
+QString FamilyOfFace(const std::string& face)
+{
+    const QString name = QString::fromLatin1(face.c_str());
+    const bool complete = name.size() < kFaceNameRoom && !name.contains(QLatin1Char('?'));
+    if (complete || QFontDatabase::hasFamily(name))
+        return name;
+    const QByteArray stored(face.c_str());
+    const QStringList families = QFontDatabase::families();
+    QString match;
+    for (const QString& family : families) {
+        if (StoredFace(family) != stored)
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (match.isEmpty())
+            match = family;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+} // namespace
 
 QFont MakeViewFont(const LogFont& description)
 {
     // The record's default face names a font the desktop may only map to a thin clone
     // without Cyrillic; the desktop's own fixed-pitch font stands in for it. A face the user
-    // chose is taken by name.
+    // chose is taken by name, as far as the record could keep it.
     const std::string face = description.FaceName();
     QFont font = face == kDefaultFontFace ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                          : QFont(QString::fromLatin1(face.c_str()));
+                                          : QFont(FamilyOfFace(face));
     // Quality 3 asks for glyphs without antialiasing, 4 and above for antialiased ones.
     QFont::StyleStrategy strategy = QFont::PreferNoShaping;
     if (description.quality == 3)
@@ -47,9 +87,8 @@
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
     description.faceName.fill(0);
-    const QByteArray face = font.family().toLatin1();
-    std::copy_n(face.constData(), std::min<qsizetype>(face.size(), description.faceName.size() - 1),
-                description.faceName.begin());
+    const QByteArray face = StoredFace(font.family());
+    std::copy(face.cbegin(), face.cend(), description.faceName.begin());
     return description;
 }
 
